The curve tests for the trend plot and printout always use a page whose 240 rows are all valid. The other way a curve ends, at the last valid row of a partly recorded page, is therefore not tested here, even though it has to stop all four curves of the group.

Please cover short pages on screen and on paper, including ones where a channel also misses samples. Also check the curve segments themselves, both how many each channel gets and their order, down to pages with too few valid rows for any curve.

A curve can end for two reasons. Its own channel stops having samples, or the page has no more valid rows. The first reason concerns one channel, and the second concerns all four channels of the group. `Gap` describes only the first, through `channel` and `from`, and the test sets `page.rowCount` to `TrendPage::kRows` in every case. A painter that ignored `rowCount` altogether would pass all four present cases.

The same limit sits in the expectation. `drawn` is true for every channel other than the missing one, whatever the row, so the test cannot describe a page on which the other three curves stop too. `TrendPlotPainter` documents that the end of the valid rows stops all curves, so this is promised behaviour, and I only need to let a case state it.

I give `Gap` a third member, `validRows`, which defaults to the full page. The existing cases such as `Gap{1, 31}` keep their meaning and their text. A member `rowsOf` returns how many rows the curve of a channel spans: the smaller of `from` and `validRows` for the missing channel, and `validRows` for the others. The pixel test and the segment test both take their expectation from it, so the rule is written once. A separate struct and a copied drawing test for short pages would repeat the whole screen and paper setup for the sake of one number.

Building the page moves into `pageWith`, because two tests now need it. It deliberately fills the levels into rows past `validRows` as well. If those rows were left missing, the curves would end there because of the samples, and a painter that ignores `rowCount` would still pass. With real levels in those rows, `rowCount` is the only thing that can stop the three complete channels.

Take `Gap{0, 0, 238}` at row 237. The present condition has no notion of valid rows, so for channel 1 it gives `drawn` as true and expects the channel's colour. The new condition compares 237 + 1 with `rowsOf(1)`, which is 238, so `drawn` is false and white is expected. At row 131 the comparison is 132 < 238, so the colour is still expected there. For `Gap{1, 31}` on a full page, `rowsOf(1)` is 31 and `rowsOf(0)` is 240, which gives the same result as before at each of the four sampled rows.

The pixel cases need some care, because white is the right expectation only where no grid dot or reference line crosses the sampled point. The present cases already expect white at row 237 for each of the four channels, since each of them is the missing one in one case and its samples have ended by then. At the earlier rows that is established only for some channels. I therefore keep `validRows` between 133 and 238 in the pixel cases. The complete channels are then drawn at rows 0, 30 and 131 and are blank only at row 237. The missing channels are blank only where an existing case already expects them to be.

That leaves very short pages out of the pixel test, so I check them through `TrendPlotPainter::forEachSegment`, which needs no image. A curve that spans n rows has n - 1 segments, and none when n is 0 or 1. For `Gap{0, 0, 2}` this means no segment for channel 0 and one for each of the others. For `Gap{2, 50, 20}` the valid rows end before the samples do, so channel 2 gets 19 segments like its neighbours. `Gap{3, 1}` covers a channel with a single sample, which has no second row to draw to.

The declaration also promises an order, row by row and within a row channel by channel. I record each visit as a pair of row and place in the group and require each pair to be strictly greater than the one before it. This also rules out a segment that is visited twice. I reduce the channel modulo `kChannelsPerGroup`, so the check rests on the channel's place in the group and not on how the callback numbers it. For the same reason I do not assert whether the reported row is the first or the second row of a segment, because the declaration does not say.

I leave one question alone, which is whether a curve resumes when samples return after a gap. The header says that a missing sample ends the curve and also that a segment is drawn where both rows hold samples, and those two statements can be read differently. In these cases a gap always runs on to the end of the page, so the tests take no side. The opening comment of the file has to mention the valid rows, and `PrintTo` should print them so that a failing short page can be told apart from a full one.

@@ -1,4 +1,5 @@
 // A missing sample ends only its own channel's curve, on the screen and on paper;
+// the end of the valid rows ends all four curves of the group;
 // each time of day stands at the row whose part carried it, wherever it is shown.
 #include "trends/TrendChannels.h"
 #include "trends/TrendCursor.h"
@@ -9,6 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace z5;
 
@@ -17,23 +22,37 @@
 constexpr float kLevels[4] = {20.0f, 40.0f, 60.0f, 80.0f};
 }
 
-// Which channel of the group misses its samples from which row on (0: it records nothing).
+// Which channel of the group misses its samples from which row on (0: it records nothing),
+// and how many rows of the page are valid.
 struct Gap {
     int channel;
     int from;
+    int validRows = TrendPage::kRows;
+
+    // How many rows, counted from row 0, the curve of channel k of the group spans.
+    int rowsOf(int k) const { return k == channel ? std::min(from, validRows) : validRows; }
 };
-void PrintTo(const Gap &row, std::ostream *os) { *os << "channel " << row.channel << " from " << row.from; }
+void PrintTo(const Gap &row, std::ostream *os) {
+    *os << "channel " << row.channel << " from " << row.from << ", valid rows " << row.validRows;
+}
+
+// The group's channels at their levels, but for the gap. Rows after the valid ones
+// hold levels too, so that only the row count can end the curves there.
+static TrendPage pageWith(const Gap &gap) {
+    TrendPage page;
+    page.rowCount = gap.validRows;
+    for (int r = 0; r < TrendPage::kRows; ++r)
+        for (int k = 0; k < 4; ++k)
+            page.setSample(r, 8 + k, k == gap.channel && r >= gap.from ? TrendPage::kMissingLimit : kLevels[k]);
+    return page;
+}
 
 class OneChannelMissing : public ::testing::TestWithParam<Gap> {};
 
 TEST_P(OneChannelMissing, EndsOnlyItsOwnCurveOnScreenAndOnPaper) {
     TrendChannels ch;
     for (auto &s : ch.scales) s = {0.0f, 100.0f};
-    TrendPage page;
-    page.rowCount = TrendPage::kRows;
-    for (int r = 0; r < TrendPage::kRows; ++r)
-        for (int k = 0; k < 4; ++k)
-            page.setSample(r, 8 + k, k == GetParam().channel && r >= GetParam().from ? TrendPage::kMissingLimit : kLevels[k]);
+    const TrendPage page = pageWith(GetParam());
     QImage screen(TrendPlotPainter::size(), QImage::Format_RGB32);
     QImage paper(1700, 1100, QImage::Format_RGB32);  // 144 dpi: ten twips a pixel
     paper.setDotsPerMeterX(int(144 / 0.0254));
@@ -48,7 +67,7 @@
     const double s = TrendPrintout::scaleFor(paper);
     for (int r : {0, 30, 131, 237})
         for (int k = 0; k < 4; ++k) {
-            const bool drawn = k != GetParam().channel || r + 1 < GetParam().from;
+            const bool drawn = r + 1 < GetParam().rowsOf(k);
             const QRgb want = drawn ? trendChannelRgb(8 + k) : 0xFFFFFFu;
             // Midway along the segment from row r to row r + 1.
             EXPECT_EQ(screen.pixel(int(TrendPlotPainter::rowX(r)) + 1, int(TrendPlotPainter::percentY(kLevels[k]))) & 0xFFFFFF,
@@ -60,6 +79,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, OneChannelMissing, ::testing::Values(Gap{0, 0}, Gap{1, 31}, Gap{3, 132}, Gap{2, 238}));
+// The other three curves end with the valid rows, before row 238.
+INSTANTIATE_TEST_SUITE_P(ShortPages, OneChannelMissing,
+                         ::testing::Values(Gap{0, 0, 238}, Gap{1, 31, 133}, Gap{3, 132, 200}, Gap{2, 238, 200}));
+
+// The segments behind the curves, also for pages with too few rows for any curve.
+class CurveSegments : public ::testing::TestWithParam<Gap> {};
+
+TEST_P(CurveSegments, JoinTheRowsOfEachChannelInOrder) {
+    std::vector<std::pair<int, int>> visited;  // row, place in the group
+    int segments[4] = {};
+    TrendPlotPainter::forEachSegment(pageWith(GetParam()), kGroup, [&](int row, int channel) {
+        const int k = channel % TrendPage::kChannelsPerGroup;
+        visited.emplace_back(row, k);
+        ++segments[k];
+    });
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(segments[k], std::max(0, GetParam().rowsOf(k) - 1)) << "channel " << k;
+    // Row by row, within a row channel by channel, and no segment twice.
+    for (std::size_t i = 1; i < visited.size(); ++i)
+        EXPECT_LT(visited[i - 1], visited[i]) << "segment " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CurveSegments,
+                         ::testing::Values(Gap{0, 0}, Gap{1, 31}, Gap{3, 1}, Gap{1, 31, 133}, Gap{2, 50, 20},
+                                           Gap{0, 0, 2}, Gap{3, 240, 1}, Gap{3, 240, 0}));
 
 // Time of day k and the page row whose part carried it: the label on screen and
 // on paper, the workbook cell and the cursor's time all name that row.
